A T5 slip job can send its copies to the wrong printer. The operator picks a printer once, but every copy goes to whatever the program's shared current printer points at when the pages are ready. Another job or Print Setup may have moved it by then, also while a preview is open. Slips then come out on the wrong paper and still count as printed.

Each copy, previewed or not, should go to the printer and tray in force when printing started. If that printer is no longer installed once a copy's pages are ready, say so by name and stop. Today the message shows a bare "%1".

The weakness is the time between choosing the printer and using it. `tagged()` calls `print::CurrentPrinter::select` once with the operator's choice, then hands over to `T5SlipChain::run`. Much later, `report()` asks `print::CurrentPrinter::printer()` for the printer and sends the pages there. `CurrentPrinter` is the one printer of the whole program, shared by File > Print Setup and every job, so nothing ties the second call to the first.

That gap matters because the job does not block the program. It waits in nested event loops while its worker parts run and while a preview is open, and the frame stays live throughout. The operator can open Print Setup in that time, and another slip, summary or label job can select its own printer. The class is meant to run beside other print jobs, and its printer is the one thing it does not keep for itself.

Take a plain-paper job with two copies for a printer called Slips. The first copy prints. While the second copy's pages are being made, another job selects a printer called Labels. Under the present lines `QPrinter& printer` then refers to the shared object, which points at Labels, so the second copy goes there. The renderer answers `Printed` and the chain gets `T5SlipEnd::Printed`. No message appears, because nothing failed as far as the code can tell.

With the new lines, `tagged()` records Slips and its paper source right after the selection, before the chain starts. When the second copy is ready, `report()` reads Slips back, builds a `QPrinter` with that name and source, and prints on it. Where the shared printer points by then no longer decides the destination.

The simplest alternative is to call `select` again just before printing. It would work for a copy sent directly, since printing follows at once on the same thread. It does not work for the preview: `PreviewWindow` keeps a reference to the printer and uses it whenever the operator presses print, which may be minutes later. Calling `select` again would also pull the shared printer away from a job that had just pointed it somewhere, so it would move the same fault into other jobs. A `QPrinter` of the job's own avoids both problems.

The job still has to remember the choice between `tagged()` and `report()`. `report()` receives only a `T5SlipCall`, which describes the form and has no room for a printer. The job is a `QObject`, so two dynamic properties can carry the device name and the paper source without a change to the class declaration. Ordinary members would be the more usual place, but these are two small values written once and read in one place, so I accept the properties.

I record what `CurrentPrinter` reports after the selection rather than the raw dialog values. An empty printer name in the choices skips the selection and leaves the current printer in use, and that printer should be held for the rest of the job too. Reading `deviceName()` and `paperSource()` covers both cases in the same way. It also avoids translating the tray number a second time.

The new `QPrinter` must otherwise behave like the shared one, because copies and similar settings belong to the printer object. `ownPrinter` therefore takes over the page layout, resolution, colour mode, duplex, copy count, collation, page order and document name. It reads these from the shared printer when the pages are ready, so only the device and the paper source are fixed for the whole job. That matches the fault, which is about where the slips go. Driver options that `QPrinter` does not expose through its accessors are not carried over, and that should be checked on a real queue.

Output to a file needs care. If the shared printer writes a PDF, setting a printer name on the new object can switch it back to native output. So the output format and file name are set first, and the name is applied only when the format is native. The file name is skipped when it is empty, because an empty name also resets the format in Qt. A PDF target therefore stays a PDF target.

A printer can also be removed while the job waits. `QPrinter::setPrinterName` ignores a name that it does not know, so the new object would quietly stay on the default printer, which is the very result I want to prevent. `report()` therefore asks `CurrentPrinter::exists` first. If the printer is gone, it shows the message and returns `T5SlipEnd::Failed`, and the chain runs no copy after one that did not print. An empty remembered name, as when no printer is installed, skips this test.

The existing message for a missing printer has a fault of its own. Its text holds `%1`, but `ownMessage` takes no arguments for the text and nothing fills the placeholder in. For a missing printer called Slips, the operator reads "The printer %1 is not installed." today. Since the message is now needed in two places, I build it in one helper that fills in the name, so the same case reads "The printer Slips is not installed." The French text is filled in the same way.

The lifetime of the new printer is the delicate part. `PreviewWindow` requires that its printer outlive it, and the shared printer met that without effort. The window is set to delete itself on close, and that deletion probably happens only after the nested loop has returned and `report()` has ended. A plain local `QPrinter` could then be destroyed first. I hold it in a `std::shared_ptr` and capture a copy in a connection to the preview's `destroyed` signal. That connection belongs to the window itself, so the printer is released only as the window is destroyed.

Capturing the pointer in the handler for `answered` would look shorter, but it would be wrong. That connection uses the local `QEventLoop` as its context, so it disappears when `report()` returns. The separate connection has an empty body, and I explain it in a comment so that nobody removes it as dead code.

A test should choose one printer, point `CurrentPrinter` at another after the job has started printing, and expect the next copy on the first. The same check is needed with a preview open and the shared printer moved before print is pressed. Further cases should cover a printer that disappears before a copy is sent, which must give the message with its name and no later copies, and a PDF target, which must still receive the pages in its file. It is also worth asserting that the shared printer still points where the other job left it.

@@ -3,8 +3,8 @@
  * user picks printer and forms, a worker counts and checks the slips, and T5SlipChain calls back
  * for the alignment and for each report. Worker parts open their own files and hand results back
  * through shared pointers, while the job waits in a nested event loop. The job object keeps the
- * names, language, user and slip count that these steps share, and deletes itself when tagged()
- * ends.
+ * names, language, user, slip count and chosen printer that these steps share, and deletes itself
+ * when tagged() ends.
  */
 #include "printing/slips/PrintT5Slips.h"
 
@@ -31,6 +31,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QPrinter>
 #include <QTimer>
 
 #include <memory>
@@ -41,6 +42,46 @@
 const QString kProcedure = QString::fromLatin1(Procedure::PrintT5Slips);
 const QString kHelpTopic = QStringLiteral("T5Slips.htm");
 constexpr WindowText kCaption{"", u"Printing T5 Slips", u"Impression des feuillets T5"};
+
+// Dynamic properties of the job: the device name and the paper source its copies print on.
+constexpr char kPrinterName[] = "printerName";
+constexpr char kPaperSource[] = "paperSource";
+
+// The message for a chosen printer that is not there, with the printer's name in it.
+OwnMessage notInstalled(const QString& printer, Language language)
+{
+    OwnMessage message = ownMessage(language, u"Printer", u"The printer %1 is not installed.",
+                                    u"Imprimante", u"L'imprimante %1 n'est pas installée.",
+                                    MessageIcon::Exclamation);
+    message.text = message.text.arg(printer);
+    return message;
+}
+
+// Makes a printer that belongs to one copy of the job. Print Setup and other jobs may point the
+// shared printer elsewhere while this job waits, so the device and the paper source are given; the
+// other settings are those of the shared printer.
+std::shared_ptr<QPrinter> ownPrinter(const QString& name, QPrinter::PaperSource source)
+{
+    const QPrinter& shared = print::CurrentPrinter::printer();
+    auto own = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    own->setOutputFormat(shared.outputFormat());
+    // An empty file name would set the format back to native.
+    if (!shared.outputFileName().isEmpty())
+        own->setOutputFileName(shared.outputFileName());
+    // A device name would turn output to a PDF file into native output.
+    if (own->outputFormat() == QPrinter::NativeFormat && !name.isEmpty())
+        own->setPrinterName(name);
+    own->setPageLayout(shared.pageLayout());
+    own->setResolution(shared.resolution());
+    own->setColorMode(shared.colorMode());
+    own->setDuplex(shared.duplex());
+    own->setCopyCount(shared.copyCount());
+    own->setCollateCopies(shared.collateCopies());
+    own->setPageOrder(shared.pageOrder());
+    own->setDocName(shared.docName());
+    own->setPaperSource(source);
+    return own;
+}
 
 // Opens the files a slip walk reads; false when one cannot be opened (reported).
 bool openSlipFiles(DataDictionary& d)
@@ -89,10 +130,13 @@
             // An empty printer name skips the selection, and the current printer stays in use.
             if (!choices->printer.isEmpty() &&
                 !print::CurrentPrinter::select(choices->printer, choices->paperTray, false)) {
-                m_sink.show(ownMessage(m_language, u"Printer", u"The printer %1 is not installed.",
-                                       u"Imprimante", u"L'imprimante %1 n'est pas installée.",
-                                       MessageIcon::Exclamation));
+                m_sink.show(notInstalled(choices->printer, m_language));
             } else {
+                // Kept for report(): the shared printer may point elsewhere by the time a copy is
+                // ready. Read back from it, so that an empty choice is covered too.
+                setProperty(kPrinterName, print::CurrentPrinter::deviceName());
+                setProperty(kPaperSource,
+                            static_cast<int>(print::CurrentPrinter::printer().paperSource()));
                 IniFile ini(m_iniPath);
                 T5SlipChain::Steps steps{
                     [this, parent] { return FnAlignment::run(m_language, parent); },
@@ -208,7 +252,16 @@
     // With no pages there is nothing to send, and the copy counts as printed.
     if (made->pages.empty())
         return T5SlipEnd::Printed;
-    QPrinter& printer = print::CurrentPrinter::printer();
+    // A printer removed since the job chose it must not be replaced by the default one, which is
+    // where QPrinter stays when it is given a name it does not know.
+    const QString printerName = property(kPrinterName).toString();
+    if (!printerName.isEmpty() && !print::CurrentPrinter::exists(printerName)) {
+        m_sink.show(notInstalled(printerName, m_language));
+        return T5SlipEnd::Failed;
+    }
+    const auto paperSource = static_cast<QPrinter::PaperSource>(property(kPaperSource).toInt());
+    const std::shared_ptr<QPrinter> own = ownPrinter(printerName, paperSource);
+    QPrinter& printer = *own;
     if (!call.preview) {
         print::PrinterRenderer renderer(m_sink, m_language);
         return renderer.print(printer, made->pages) == print::PrintOutcome::Printed
@@ -218,6 +271,9 @@
     QPointer<print::PreviewWindow> preview =
         new print::PreviewWindow(std::move(made->pages), printer, m_sink);
     preview->setAttribute(Qt::WA_DeleteOnClose);
+    // The window refers to the printer and may be deleted after this function has returned. The
+    // connection lasts as long as the window, and its capture keeps the printer alive until then.
+    connect(preview, &QObject::destroyed, [own] {});
     // Remains NotPrinted if the loop ends before the window answers.
     auto answer = std::make_shared<print::PreviewAnswer>(print::PreviewAnswer::NotPrinted);
     QEventLoop loop;
